In the cash and bank views, the rule for how a total appears is written out twice: once where the total is painted, and once where its signature is built. If the two copies ever disagree, a changed total stays on screen as it was. Painting and signature should rest on one shared statement of that rule, with the display and the signatures staying exactly as they are.

DessinerTotal and SignatureTotal answer the same question from separate code. Each calls TextesTotaux, rejects a Colonne below 0 or at or beyond the number of texts, and then tests whether this is the last total while Grille->BarreVerticaleVisible() is true. The painting uses that test to pull the right edge of the text in by 16 pixels, and the signature uses it to choose between '\1' and '\2'. Nothing in the code ties the two conditions together. If someone later changes which total is shifted, or when, and touches only the painting, the signature stays equal and the grid probably keeps the old pixels. The bank and VAT movement views both ask for totals, so both depend on this agreement.

I want one function that takes the texts, the column and the grid, and returns the text with the room to leave at its right, or nothing when the column has no total. A smaller helper that only answers "is this total shifted" would remove the duplicated condition, but it would leave the range check and the text lookup written twice. A member function would read naturally, but it would have to be declared in the class header, and a private matter of these two methods does not justify that. A function local to the source file is enough, because BarreVerticaleVisible is public on TKOVAListe. TextesTotaux is a protected virtual, so the methods call it themselves and pass the result in. An std::optional expresses the "no such total" case, which needs the <optional> header.

CouleurTotal stays outside the shared function. It is also virtual and protected, and today it is called only after the range check has passed. Each method keeps calling it after testing the optional, so a view is still never asked for the colour of a total that does not exist.

Take three totals, with the scroll bar showing and a cell whose rectangle ends at right() 199. For Colonne 2, the present code sets the right edge to 183 and signs the cell with the colour number, '\1' and the text. With the shared function, Retrait is 16, Rect.adjusted(0, 0, -16, 0) also ends at 183, and the signature has the same bytes. For Colonne 1, Retrait is 0, the rectangle is untouched and the marker is '\2', as now. For Colonne 3, both methods return before they paint or append anything, as they do today. I keep the 16 unchanged because the code that sizes the columns probably reserves the same room, and that should be checked before anyone alters the number.

A test should pin down the signature of the last total with and without the scroll bar: the two must differ while the text and the colour stay equal. It should also check that an earlier total signs the same in both states, and that a column out of range leaves the string empty. The background fill still covers the whole Rect, including the part left free of text.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -282,19 +283,37 @@
                  Colonnes[size_t(Colonne)].Alignement, 1, true);
 }
 
+namespace {
+
+// What a total's cell shows, apart from its colour.
+struct TTotalAffiche {
+  std::string Texte;
+  int Retrait = 0;  // pixels left free at the right of the text
+};
+
+// Total Colonne as its cell shows it, none when there is no such total. DessinerTotal and
+// SignatureTotal both read it here, so that the signature moves whenever the drawing does.
+std::optional<TTotalAffiche> TotalAffiche(const std::vector<std::string>& Textes, int Colonne,
+                                          const TKOVAListe& Grille) {
+  const int Nombre = int(Textes.size());
+  if (Colonne < 0 || Colonne >= Nombre) return std::nullopt;
+  // The last amount stands clear of the grid's scroll bar.
+  const int Retrait = Colonne == Nombre - 1 && Grille.BarreVerticaleVisible() ? 16 : 0;
+  return TTotalAffiche{Textes[size_t(Colonne)], Retrait};
+}
+
+}  // namespace
+
 void TVueTresorerie::DessinerTotal(TKOVAListe* S, const QRect& Rect, int Colonne, int) {
-  const std::vector<std::string> Textes = TextesTotaux();
-  if (Colonne < 0 || Colonne >= int(Textes.size())) return;
+  const std::optional<TTotalAffiche> Total = TotalAffiche(TextesTotaux(), Colonne, *Grille);
+  if (!Total) return;
   QPainter* P = S->Canvas();
   P->fillRect(Rect, QColor(0xF0, 0xF0, 0xF0));
   QFont F = P->font();
   F.setBold(true);
   P->setFont(F);
   P->setPen(CouleurTotal(Colonne));
-  QRect R = Rect;
-  // The last amount stands clear of the grid's scroll bar.
-  if (Colonne == int(Textes.size()) - 1 && Grille->BarreVerticaleVisible()) R.setRight(R.right() - 16);
-  S->EcrireTexte(VersQString(Textes[size_t(Colonne)]), R, 1, 1, true);
+  S->EcrireTexte(VersQString(Total->Texte), Rect.adjusted(0, 0, -Total->Retrait, 0), 1, 1, true);
 }
 
 // Gives the grid a string that changes whenever the cell's look does. Anything new that
@@ -336,13 +355,13 @@
 
 void TVueTresorerie::SignatureTotal(int Colonne, std::string& S) const {
   // What DessinerTotal draws from.
-  const std::vector<std::string> Textes = TextesTotaux();
-  if (Colonne < 0 || Colonne >= int(Textes.size())) return;
+  const std::optional<TTotalAffiche> Total = TotalAffiche(TextesTotaux(), Colonne, *Grille);
+  if (!Total) return;
   S += std::to_string(CouleurTotal(Colonne).rgba());
   // The last total shifts when the grid's scroll bar appears or goes, though its text stays the
   // same, so that state is signed as well.
-  S += Colonne == int(Textes.size()) - 1 && Grille->BarreVerticaleVisible() ? '\1' : '\2';
-  S += Textes[size_t(Colonne)];
+  S += Total->Retrait > 0 ? '\1' : '\2';
+  S += Total->Texte;
 }
 
 // The list belongs to this method and is freed when Apercu returns.
